Sample documents in demo mode are drawn at a fixed line spacing, so a text of more than 38 lines runs into the footnote and, a few lines later, off the bottom of the page. Nothing reports this, and the text below the edge is simply missing from view. That limits us to short samples. A longer sample should still be a single A4 page with its last line clear of the footnote, staying as close to the usual look as its length allows. Samples that fit today must keep their exact positions and text size.

The lines of a sample are placed by one running coordinate. It starts at kFirstLineY, which is 735, and drops by kLineStep, which is 18, after each line, whether the line holds text or is blank. Line i, counted from 0, therefore sits at 735 - 18 * i. The loop never compares that coordinate with anything, so nothing stops it at the footnote or at the bottom edge.

The footnote has its baseline at kFootnoteY, which is 48. The 38th line has index 37 and sits at 69, which leaves 21 points between the two baselines. The 39th sits at 51, only 3 points above the footnote, so the two texts overlap. The 40th sits at 33, below the footnote, and the 42nd would sit at -3, which is outside the page. The comment above kLineStep already admits that index 39 lands under the footnote.

The longest current samples have 12 lines and end at 537, so none of them is affected today. The need appears when someone writes a fuller sample, such as a contract or a detailed bill. The PDF would probably be written without an error, because the drawing code has no reason to object to a low coordinate, and the missing lines would be noticed only by looking at the page.

The comment I am replacing suggests one remedy, which is a second page. I decide against it because render_demo_pdf is documented as writing a one-page A4 PDF, and its callers may rely on that. A second page would also raise questions about repeating the title and numbering the pages. Fitting the lines to the page keeps the promise as it stands.

Refusing a document that is too long is the other obvious choice. It would turn a layout question into a failure, and create_demo_documents stops at the first document that fails, so one long text would cost the demo every sample after it. render_demo_pdf also describes its errors as coming from the engine or the file system, and a complaint about length is neither.

So I want a layout that is computed once per document, before the first line is drawn. It holds the step after a line with text, the step for a blank line and the font size. Its default values are the present constants, and a document that fits at the regular spacing gets exactly those defaults. For the existing samples, the coordinates and sizes passed to add_text are then identical to today's.

To decide whether a document fits, I need a lowest permitted baseline. I take the footnote's baseline plus one regular step, which gives 66, so the last line is never closer to the footnote than two ordinary lines are to each other. From 735 to 66 there are 669 points. Thirty-seven steps of 18 take 666 points and fit, while thirty-eight take 684 and do not. The limit for regular spacing is therefore 38 lines, the same point at which the present layout starts to go wrong.

When a document does not fit, I give up the least valuable space first. A blank line only separates paragraphs, and half a line still does that, so blank lines shrink to half a step. If that is not enough, the step itself gets smaller. The font size stays at 10.5 until the step falls below 1.2 times the size, and from there the two shrink together so that neighbouring lines do not touch. Scaling the size from the start would be simpler, but it would make the text smaller while there was still plenty of white space to use.

Take 40 lines that all hold text. At present the last one is drawn at 33, under the footnote. With the fitted layout, 39 steps share 669 points, so each step is about 17.15 and the last line lands at 66. Dividing 17.15 by 1.2 gives about 14.3, which is more than 10.5, so the font size does not change. If six of the 39 lines before the last are blank, the steps weigh 36 instead of 39. The quotient is then about 18.6, which is capped at 18, and the blank lines take 9 points each. The last line ends at 87, and the lines with text keep their regular spacing.

A longer case shows the second stage. With 61 lines of text, the present code puts the last one at -345, far below the page. The fitted step is 669 / 60, or 11.15, and the font size becomes about 9.3. The last line again sits at 66, apart from floating-point rounding in the repeated subtraction, which is far too small to see. I set no lower bound on the size: a text of several hundred lines would be tiny, but it would still be on the page, and a PDF reader can enlarge it.

Blank lines at the end of a document need care, because they draw nothing and should not squeeze the text above them. I measure only up to the last line that holds text. A document with no lines, or with blank lines alone, has nothing to fit and gets the regular layout, and that check also keeps the subtraction of one from an unsigned count safe. Blank lines at the start do count, since they push the text down.

The font size has to be one value for the whole document, not one per line. line_font picks Courier so that the padded columns of the invoices line up, and that works only while neighbouring rows share a size. One layout per document guarantees this, and the choice between Courier and Helvetica is not touched. Width is a separate matter: the lines are still neither measured nor wrapped across the page, and the opening comment should keep saying so.

Two comments have to follow the behaviour. The opening one says that each line has a fixed place, and the one above kLineStep describes what goes wrong at index 39. I also want a compile-time check that the 12 lines of the longest samples fit at the regular spacing, so that moving the footnote or the first line later cannot quietly send the shipped samples through the tightening.

A test can go through render_demo_pdf with invented documents and check that a long one still has one page and that page_text returns its last line. The text alone probably does not prove the position, because a reader may also extract text that lies outside the page, so rendering the page and checking the band just above the footnote is the stronger check. Useful lengths are 38 and 39 lines, on both sides of the limit, then 61 lines for the smaller size, and 38 lines followed by several blank ones, which must look the same as 38 alone.

@@ -1,6 +1,8 @@
 // The sample documents as PDF files: one A4 page each, every line one run of
-// text at a fixed place. Nothing is measured or wrapped; the samples are short
-// enough for the page width.
+// text. Lines sit at a regular spacing; a document with too many of them for
+// the page is set tighter, and smaller when that is not enough, so that its
+// last line stays above the footnote. The width is neither measured nor
+// wrapped; the samples are short enough for the page width.
 #include "demo/demo.h"
 
 #include "common/error.h"
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace brivo::demo {
@@ -28,12 +32,24 @@
 constexpr double kTitleY = 770;
 constexpr double kTitleSize = 17;
 constexpr double kFirstLineY = 735;
-// Line i, counted from 0, sits at 735 - 18 * i. The longest samples have 12 lines and end at 537;
-// index 39 would land at 33, below the footnote at 48, and nothing here starts a second page.
+// The regular spacing: line i, counted from 0, sits at 735 - 18 * i. The longest samples have 12
+// lines and end at 537; the 38th line, at 69, is the last one with room above the footnote. Nothing
+// here starts a second page, so fit_lines tightens a document that goes further.
 constexpr double kLineStep = 18;
 constexpr double kLineSize = 10.5;
 constexpr double kFootnoteY = 48;
 constexpr double kFootnoteSize = 8;
+// The lowest baseline a line may have: one regular step above the footnote.
+constexpr double kLastLineY = kFootnoteY + kLineStep;
+constexpr double kLinesHeight = kFirstLineY - kLastLineY;
+// On a page that has to be tightened, a blank line takes this share of the step of a line with
+// text: enough to tell paragraphs apart.
+constexpr double kTightBlankShare = 0.5;
+// The smallest step, in font sizes, at which neighbouring lines stay clear of each other. Below it
+// the font shrinks along with the step.
+constexpr double kTightLeading = 1.2;
+// The 12 lines of the longest samples make 11 steps, which must fit without any tightening.
+static_assert(11 * kLineStep <= kLinesHeight);
 constexpr int kPdfVersion = 17;
 
 // Code points from U+10000 up become a surrogate pair: subtracting 0x10000 leaves 20 bits, the
@@ -61,6 +77,40 @@
     return line.find("    ") != std::string_view::npos ? "Courier" : "Helvetica";
 }
 
+// How the lines of one document are set, in points. One layout serves the whole document: padded
+// columns line up only while their rows share a font size.
+struct LineLayout {
+    double line_step = kLineStep;   // from a line with text down to the next line
+    double blank_step = kLineStep;  // from a blank line down to the next line
+    double size = kLineSize;
+};
+
+// The number of lines up to the last one with text. Blank lines after it draw nothing, so they need
+// no room on the page.
+std::size_t drawn_line_count(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].empty()) --count;
+    return count;
+}
+
+// The regular layout when the lines fit with it. Otherwise blank lines are halved first, then the
+// step is reduced until the last line sits at kLastLineY, and the font shrinks only when the step
+// gets too small for it.
+LineLayout fit_lines(const std::vector<std::string>& lines) {
+    const std::size_t count = drawn_line_count(lines);
+    if (count == 0) return {};
+    // The first line sits at kFirstLineY, so only the lines before the last one take a step.
+    const std::size_t steps = count - 1;
+    if (static_cast<double>(steps) * kLineStep <= kLinesHeight) return {};
+    double weight = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        weight += lines[i].empty() ? kTightBlankShare : 1.0;
+    }
+    // Halving the blank lines may already be enough; the step never grows past the regular one.
+    const double line_step = std::min(kLineStep, kLinesHeight / weight);
+    return {line_step, line_step * kTightBlankShare, std::min(kLineSize, line_step / kTightLeading)};
+}
+
 // Builds the page in `doc`; the engine's error on failure.
 extract::PdfResult<void> draw_page(const extract::PdfEngine& engine, extract::PdfDocument& doc, const DemoDocument& document,
                           UiLanguage language) {
@@ -72,13 +122,16 @@
         return engine.add_text(doc, *page, font, size, {1, 0, 0, 1, kLeft, y}, utf16(line));
     };
     if (auto drawn = text("Helvetica-Bold", kTitleSize, kTitleY, document.title); !drawn) return drawn;
+    // Settled before the first line is drawn, since it depends on how many lines follow.
+    const LineLayout layout = fit_lines(document.lines);
     double y = kFirstLineY;
     for (const std::string& line : document.lines) {
         if (!line.empty()) {
-            if (auto drawn = text(line_font(line), kLineSize, y, line); !drawn) return drawn;
+            if (auto drawn = text(line_font(line), layout.size, y, line); !drawn) return drawn;
         }
-        // The step is taken for blank lines too: they draw nothing but keep their gap on the page.
-        y -= kLineStep;
+        // A step is taken for blank lines too: they draw nothing but keep a gap on the page, a
+        // smaller one when the page is tight.
+        y -= line.empty() ? layout.blank_step : layout.line_step;
     }
     if (auto drawn = text("Helvetica", kFootnoteSize, kFootnoteY, demo_footnote(language)); !drawn) return drawn;
     // This has to follow the last add_text, since it writes the objects gathered on the page into
